The route code in the web server repeats itself and mixes concerns. The two chart library routes are the same handler written twice, the JavaScript and CSS content types are spelled out at each use, and JSON bodies are serialised by hand in several places. The handler for POST /api/write also buries its one call to the write handler under a long run of body checks. Please tidy this so that each of these things is stated once and the write route is short enough to read at a glance. Every response must stay as it is today: status, body, content type and order of checks.

The handler for /api/write does two jobs in one lambda. It turns the request body into a WriteRequest, and then it calls write_ and reports the outcome. The first job takes most of the lines: it parses the JSON, looks up the gate, compares the optional type and converts the value to text. The second job is three statements at the very end, and a reader has to pass every refusal before reaching them.

All the refusals in that first job have the same shape. Each one is a JsonError with status 400 and a message, so the status is repeated five times although it never varies. That tells me the checks have only one interesting result when they fail, namely the message. A function that returns either a WriteRequest or an error text therefore fits them exactly, and the handler can supply the 400 in a single place.

The form for such a function already exists in the program. ParseListenAddress returns a std::optional and takes a std::string* error that says why the result is empty. I follow that convention with ParseWriteRequest, which takes the body text, the LiveValues and the error pointer. It needs no access to WebServer, because FindGate and gates() are public const members of LiveValues. It can therefore live in this file's anonymous namespace, and the header stays untouched.

Inside the function, a small lambda named refuse stores the message and returns std::nullopt. This keeps each check as one return statement, much as the handler reads now with return JsonError. Without it, every refusal would need a braced block with an assignment and a separate return, and the function would be longer than the code it replaces.

One condition can be simplified on the way. The handler currently tests body.is_discarded() || !body.is_object(). When nlohmann::json::parse is called with exceptions off, bad input yields a value of the discarded type, and that type is not the object type, so is_object() is already false for it. The second test alone covers both cases, and I say so in the comment so that nobody later thinks that the parse failure is ignored.

The conversion of value is a chain of three branches that each repeat value != body.end(). I move it into ValueText, which receives an existing JSON value and returns its text, or an empty optional for any other JSON type. The missing key is then handled once, where the key is looked up. Numbers, strings and booleans are disjoint JSON types, so the order of the tests cannot change the result.

Take the body {"gate": "01V02000", "value": 12.5}, with 01V02000 among the served gates. Today the number branch calls dump(), so write.value becomes "12.5" and write.gate is the index from FindGate. Under the new code ValueText takes its number branch and returns the same "12.5", and ParseWriteRequest returns the same index. With "value": true, both versions pass on "1". Whether 12.5 suits the gate's type is still for the write handler to decide.

For a refusal, take the body [1]. It parses, but it is an array, so today's handler answers 400 with the message that the body is no JSON object. The new function stores that same message and returns empty, and the handler sends it with 400. If the body is {"gate": "01V02000", "value": null}, the gate is accepted and the value is not: both versions answer 400 and say that "value" is missing, or neither a number nor a string.

The order of the checks matters when a body has more than one fault. A body with an unknown gate and no value is refused for the gate today, and a client may show that text to its user. I keep the sequence of object, gate present, gate served, type and then value, so the first fault reported stays the same. The Content-Type check stays in the handler, before the parsing, because it concerns a header and not the body.

The success answer names the gate by served.text, and that reference is local to the code I am moving. I considered returning the ServedGate together with the request, but WriteRequest already carries the index, and values_.gates()[write->gate].text gives the same string. The gates are a const vector that is fixed for the run, so the second lookup cannot disagree with the first.

The two chart routes differ in three things only: the path, which member of ChartLibrary they send and its content type. I replace them with a local lambda in Route that registers one such handler, and I select the member with a pointer to member. Passing the text itself would mean capturing a second copy of a file that settings_ already holds, or a reference whose lifetime needs explaining. The registered handler captures this, the member pointer and the type by value, so it does not depend on the local lambda after Route returns. The 404 for a missing library is then written once.

The script and style content types each occur twice, once for the page's own file and once for the chart's. I name them kJavaScript and kCss beside kJson, which already treats the JSON type this way. The page.js and page.css handlers otherwise stay as they are. They are one statement each, and folding them into a helper would hide more than it saves.

JSON bodies are serialised in JsonError, in /api/values and at the end of /api/write, each time with dump() and kJson. SendJson takes over that pair and leaves the status alone, which suits both the error path, where JsonError sets the status first, and the success paths, which set none. I keep the explicit nlohmann::json{...} at the call sites, because relying on a bare braced list to become an object is easy to misread.

Since behaviour is meant to stay fixed, a test should pin the answers and not the helpers, which are private to this file. It should send one body for each of the five refusals and compare status and text, and it should send a number, a string and both booleans with a recording write handler to check the text it receives. For the chart, it should fetch both paths with a library present and with an empty directory, and compare bodies, content types and the 404 message.

@@ -34,6 +34,8 @@
 using HandlerResponse = httplib::Server::HandlerResponse;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kJavaScript = "text/javascript; charset=utf-8";
+constexpr const char* kCss = "text/css; charset=utf-8";
 constexpr const char* kTokenHeader = "X-Orndal-Token";
 // How long an event stream waits for news before it looks whether to stop.
 constexpr auto kEventWait = std::chrono::milliseconds(250);
@@ -48,11 +50,16 @@
 constexpr const char* kChartScript = "dygraph.min.js";
 constexpr const char* kChartStyles = "dygraph.min.css";
 
+// Sets the body to the JSON text of `body` and leaves the status alone.
+void SendJson(httplib::Response& response, const nlohmann::json& body) {
+  response.set_content(body.dump(), kJson);
+}
+
 // Sets the status and a body of {"error": message}; route handlers return its void result to end
 // early.
 void JsonError(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
-  response.set_content(nlohmann::json{{"error", message}}.dump(), kJson);
+  SendJson(response, nlohmann::json{{"error", message}});
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -97,6 +104,48 @@
   return text.str();
 }
 
+// Gives a JSON value as the text that the write handler parses and checks. A number is passed on as
+// its JSON text, so 12.5 becomes "12.5", a string as it is, and a boolean becomes "1" or "0". Any
+// other JSON type gives nullopt.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return std::nullopt;
+}
+
+// Reads the body of POST /api/write, {"gate": ..., "value": ..., "type": ...}. Empty with `*error`
+// saying why when the body is not a write to one of the gates in `values`.
+std::optional<WriteRequest> ParseWriteRequest(const std::string& text, const LiveValues& values,
+                                              std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    *error = why;
+    return std::nullopt;
+  };
+  // Parses without exceptions: bad JSON yields a discarded value, which is no object either.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) {
+    return refuse("the body is no JSON object; send {\"gate\": ..., \"value\": ..., \"type\": ...}");
+  }
+  const auto gate = body.find("gate");
+  if (gate == body.end() || !gate->is_string()) return refuse("\"gate\" is missing or no string");
+  const std::string gateText = gate->get<std::string>();
+  const std::optional<size_t> index = values.FindGate(gateText);
+  if (!index) return refuse("the gate '" + gateText + "' is not one this page serves");
+  const ServedGate& served = values.gates()[*index];
+  // "type" may be left out, but when given it must be exactly the served type.
+  if (const auto type = body.find("type"); type != body.end()) {
+    if (!type->is_string() || type->get<std::string>() != served.type) {
+      return refuse("the gate " + served.text + " is served as " + served.type +
+                    "; \"type\" must be \"" + served.type + "\" or left out");
+    }
+  }
+  const auto value = body.find("value");
+  std::optional<std::string> valueText = value == body.end() ? std::nullopt : ValueText(*value);
+  if (!valueText) return refuse("\"value\" is missing, or neither a number nor a string");
+  return WriteRequest{*index, std::move(*valueText)};
+}
+
 // Gives the local time as yyyymmdd-hhmmss for the CSV's file name. localtime_r is used because
 // several server threads may call this at once.
 std::string FileTime() {
@@ -280,21 +329,21 @@
     response.set_content(std::string(kPageHtml), "text/html; charset=utf-8");
   });
   http.Get("/page.js", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(kPageScript), "text/javascript; charset=utf-8");
+    response.set_content(std::string(kPageScript), kJavaScript);
   });
   http.Get("/page.css", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(kPageStyles), "text/css; charset=utf-8");
-  });
-  // Both chart routes answer 404 when FindChartLibrary found nothing; the page also learns this
-  // from "chart" in /api/values.
-  http.Get("/lib/dygraph.min.js", [this](const httplib::Request&, httplib::Response& response) {
-    if (settings_.chart.directory.empty()) return JsonError(response, 404, "the chart library is not installed");
-    response.set_content(settings_.chart.script, "text/javascript; charset=utf-8");
-  });
-  http.Get("/lib/dygraph.min.css", [this](const httplib::Request&, httplib::Response& response) {
-    if (settings_.chart.directory.empty()) return JsonError(response, 404, "the chart library is not installed");
-    response.set_content(settings_.chart.styles, "text/css; charset=utf-8");
-  });
+    response.set_content(std::string(kPageStyles), kCss);
+  });
+  // Installs the route of one chart file. Both answer 404 when FindChartLibrary found nothing; the
+  // page also learns this from "chart" in /api/values.
+  const auto serveChartFile = [this, &http](const char* path, std::string ChartLibrary::*text, const char* type) {
+    http.Get(path, [this, text, type](const httplib::Request&, httplib::Response& response) {
+      if (settings_.chart.directory.empty()) return JsonError(response, 404, "the chart library is not installed");
+      response.set_content(settings_.chart.*text, type);
+    });
+  };
+  serveChartFile("/lib/dygraph.min.js", &ChartLibrary::script, kJavaScript);
+  serveChartFile("/lib/dygraph.min.css", &ChartLibrary::styles, kCss);
 
   // Sends the snapshot together with the run's settings that the page needs to draw itself.
   http.Get("/api/values", [this](const httplib::Request&, httplib::Response& response) {
@@ -303,7 +352,7 @@
     snapshot["interval_ms"] = settings_.intervalMs;
     snapshot["history_minutes"] = settings_.historyMinutes;
     snapshot["chart"] = !settings_.chart.directory.empty();
-    response.set_content(snapshot.dump(), kJson);
+    SendJson(response, snapshot);
   });
 
   http.Get("/api/history.csv", [this](const httplib::Request&, httplib::Response& response) {
@@ -375,46 +424,15 @@
     if (request.get_header_value("Content-Type").rfind(kJson, 0) != 0) {
       return JsonError(response, 400, "the body must be JSON, sent as Content-Type: application/json");
     }
-    // Parses without exceptions: bad JSON yields a discarded value instead of throwing.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return JsonError(response, 400, "the body is no JSON object; send {\"gate\": ..., \"value\": ..., \"type\": ...}");
-    }
-    const auto gateText = body.find("gate");
-    if (gateText == body.end() || !gateText->is_string()) {
-      return JsonError(response, 400, "\"gate\" is missing or no string");
-    }
-    const std::optional<size_t> gate = values_.FindGate(gateText->get<std::string>());
-    if (!gate) {
-      return JsonError(response, 400, "the gate '" + gateText->get<std::string>() + "' is not one this page serves");
-    }
-    const ServedGate& served = values_.gates()[*gate];
-    // "type" may be left out, but when given it must be exactly the served type.
-    if (const auto type = body.find("type"); type != body.end()) {
-      if (!type->is_string() || type->get<std::string>() != served.type) {
-        return JsonError(response, 400, "the gate " + served.text + " is served as " + served.type +
-                                            "; \"type\" must be \"" + served.type + "\" or left out");
-      }
-    }
-    const auto value = body.find("value");
-    WriteRequest write;
-    write.gate = *gate;
-    // A number is passed on as its JSON text, so 12.5 becomes "12.5", and a boolean becomes "1" or
-    // "0". The write handler then parses and checks the value.
-    if (value != body.end() && value->is_number()) {
-      write.value = value->dump();
-    } else if (value != body.end() && value->is_string()) {
-      write.value = value->get<std::string>();
-    } else if (value != body.end() && value->is_boolean()) {
-      write.value = value->get<bool>() ? "1" : "0";
-    } else {
-      return JsonError(response, 400, "\"value\" is missing, or neither a number nor a string");
-    }
+    std::string error;
+    const std::optional<WriteRequest> write = ParseWriteRequest(request.body, values_, &error);
+    if (!write) return JsonError(response, 400, error);
     // This call may block as long as the driver takes. When nothing was written, the handler's
     // status and error become the response.
-    const WriteOutcome outcome = write_(write);
+    const WriteOutcome outcome = write_(*write);
     if (outcome.status != 200) return JsonError(response, outcome.status, outcome.error);
-    response.set_content(nlohmann::json{{"gate", served.text}, {"written", outcome.written}}.dump(), kJson);
+    const ServedGate& served = values_.gates()[write->gate];
+    SendJson(response, nlohmann::json{{"gate", served.text}, {"written", outcome.written}});
   });
 }
 
